The CPI table is shared by every entity, and another running copy can save it while this window is open. Today Accept writes back the whole table as the window read it, so it silently undoes the other copy's figures. If the file could not be read on opening, the zeros shown in its place are saved over the real figures. Accept should save the figures changed in this window and leave the rest as the file has them. It should ask before replacing a figure that has also changed in the file, and before replacing a file it cannot read.

Accept finishes any open editor, checks the queued entries, and then passes `table_` straight to `writeCpiTable`. That call rewrites all 100 lines of the file. `table_` was filled by `loadTable` when the window opened, so every quarter the user did not touch is written back as it stood then, however long ago that was.

This matters because the table belongs to no single entity. It is one file in the program folder that every entity uses, and the program expects several running copies, since an entity open in another copy is refused with error 70. That lock is taken per entity, so two copies working on different entities can probably both have this window open. The one that accepts last wins for all 400 figures, including those its user never looked at.

Suppose the file has 12150 for March 1999 and 0 for June 1999, and both copies open the window. The other copy enters 122.1 for June and saves, so the file now has 12210 there. This user then types 121.8 for March and accepts. Under the present lines the file gets 12180 for March and 0 for June, so the June figure is gone and no message says so.

A failed read leads to the same loss by a shorter route. `loadTable` shows the error and carries on, so the window displays whatever `table_` holds, and the rows that were not read are 0 because the table starts out zeroed. If the file was only briefly unreadable, Accept can write those zeros over a full table, even when the user has typed nothing.

The cause in both cases is that Accept cannot tell a figure the user changed from one that was merely loaded. Once it can, it can read the file again and carry over only the user's changes. The entity code already works this way when it releases an entity: it reads the control file afresh and changes only the marker, so that older fields are never written over newer ones.

To recognise a change I need the loaded figure next to the current one. I keep it on the grid item under `Qt::UserRole`, set in `showTable`, where each quarter item is created. A second `CpiTable` in the window would also do, but it would need a new member in the class declaration, and the item is already the place that stands for one quarter. Later calls to `setText` on the item change its text and leave the user role alone, so the loaded figure survives any number of edits.

I compare the stored floats and not the displayed text. A quarter that is changed and then set back to its loaded value counts as unchanged, which is the right outcome: the user has nothing new to save there, and the file's figure should stand.

On Accept I start `merged` as a copy of `table_` and read the file into it. The starting value matters because `readCpiTable` leaves rows past the end of the file as they were. If the file has been deleted or cut short meanwhile, those rows keep the window's figures, so Accept still writes a complete table. Starting from an empty table would turn those rows into zeros.

When the same quarter has changed in both places, neither figure is obviously right, so `layChangesOver` asks. It asks only when the file's figure differs from both the loaded one and the typed one; if both copies entered the same number, there is nothing to decide. In the March 1999 example, if the file now has 12160 and the user typed 121.8, the question reads "March Quarter 1999 is now 121.6 in the file." followed by "Replace it with 121.8?". Yes saves 12180, No keeps 12160, and the other quarters are saved either way. No is the default, because it never discards a saved figure by accident.

If the second read fails, there is no sound base to merge into. Refusing outright would be the simplest answer, but it would take away the option of rewriting a damaged file from this window, which Accept allows today. So I show the read error together with a question about replacing the whole file, again with No as the default. No returns with the window open and the typed figures intact, so the user can try again. Yes writes `table_` in full, as happens now, but by explicit choice.

Error 53 is the exception. It means that the file cannot be found at all, so there is nothing to protect and a question would only get in the way. That read also sets every row to 0, so I put `merged` back to `table_` on any failed read before going on to write. If the write then fails too, its own error is shown as before.

`table_` takes the merged figures only after the write succeeds. If the write fails, the grid and `table_` still agree, and the next Accept reads the file again and decides afresh. It also means `table()` gives the figures actually saved once the dialog has closed. The comment at the top says a figure enters `table_` only through `enterCpiFigure`, so it has to be narrowed to typed figures. Both file operations keep their own `WaitCursor` scope, so the hourglass is gone before any question appears.

This does not make reading and writing a single step. Another copy could still save in the moment between the second read and the write, or while a question is on the screen. Closing that gap would need a lock on the shared file, which belongs with the functions that read and write it and not in this window. What shrinks here is the exposure, from the whole time the window is open to the length of one Accept.

A test should open the window, rewrite the file with a different June figure, change March and accept, then check that both figures are in the file. A second test should change the same quarter in both places, answer Yes and then No, and check which figure is saved each time. A third should make the first read fail, restore the file, accept without typing anything and find the file's figures unchanged. A fourth should keep the file unreadable and check that No leaves the window open with nothing written. With no outside change, Accept should ask nothing and save the same table as now.

@@ -2,9 +2,11 @@
  * Edits the CPI table in a grid with one row per year, starting at kCpiFirstYear, and four quarter
  * columns. The file comes from the entity's files or the default name. A quarter editor closed by
  * Tab, a click or lost focus queues its text in pending_, and a zero-delay timer checks it. Enter
- * checks the queue at once and then moves to the next cell. A figure goes into table_ only through
- * enterCpiFigure, and its cell is then rewritten from table_. Accept flushes any open editor,
- * checks the queue and writes the file; Cancel drops the queue.
+ * checks the queue at once and then moves to the next cell. A typed figure goes into table_ only
+ * through enterCpiFigure, and its cell is then rewritten from table_. Accept flushes any open
+ * editor, checks the queue, reads the file again and writes it with the figures changed here laid
+ * over it, because another running copy may have saved the shared table meanwhile; Cancel drops
+ * the queue.
  */
 #include "ui/engine/cpi_window.h"
 
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <string>
 
 namespace vardelin::ui {
 namespace {
@@ -41,6 +44,16 @@
 constexpr int kYearColumn = 0;
 constexpr int kMarchColumn = 1;
 constexpr int kDecemberColumn = 4;
+
+// Item data of a quarter cell: the stored figure that was loaded when the window opened. A figure
+// in table_ that differs from it was changed in this window.
+constexpr int kLoadedFigureRole = Qt::UserRole;
+
+// By quarter index, 0 to 3.
+constexpr const char* kQuarterNames[] = {"March", "June", "September", "December"};
+
+constexpr const char* kReplaceFileQuestion =
+    "Replace the whole CPI file with the figures in this window?";
 
 // A figure as typed: the number at the start of the text, 0 when there is
 // none (an emptied cell holds 0).
@@ -64,6 +77,38 @@
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, figure);
     if (error != std::errc()) return QString::number(double(figure));
     return QString::fromLatin1(buffer, int(end - buffer));
+}
+
+// Asks whether the figure typed here replaces the one saved in the file since
+// it was loaded; No is the default, so that a saved figure is not lost by
+// accident.
+bool askReplaceFigure(Messages& messages, int row, std::size_t quarter, float saved,
+                      float typed) {
+    const std::string text = std::string(kQuarterNames[quarter]) + " Quarter " +
+                             std::to_string(kCpiFirstYear + row) + " is now " +
+                             figureText(saved).toStdString() + " in the file.\nReplace it with " +
+                             figureText(typed).toStdString() + "?";
+    return messages.askYesNo(MessageKind::Question, text, true);
+}
+
+// Puts the figures changed in the window into `onFile`, the table just read
+// from the file. Every other figure stays as the file has it.
+void layChangesOver(CpiTable& onFile, const CpiTable& inWindow, const QTableWidget& grid,
+                    Messages& messages) {
+    for (int row = 0; row < kCpiRows; ++row) {
+        for (int column = kMarchColumn; column <= kDecemberColumn; ++column) {
+            const auto quarter = std::size_t(column - kMarchColumn);
+            const float loaded = grid.item(row, column)->data(kLoadedFigureRole).toFloat();
+            const float typed = inWindow.rows[std::size_t(row)][quarter];
+            if (typed == loaded) continue;
+            float& saved = onFile.rows[std::size_t(row)][quarter];
+            // Changed in both places, and to different figures: the user decides.
+            if (saved != loaded && saved != typed &&
+                !askReplaceFigure(messages, row, quarter, saved, typed))
+                continue;
+            saved = typed;
+        }
+    }
 }
 
 } // namespace
@@ -192,7 +237,8 @@
         WaitCursor wait;
         read = readCpiTable(cpiFile_, table_);
     }
-    // A failed read is reported, but the window still opens and shows whatever table_ holds.
+    // A failed read is reported, but the window still opens and shows whatever table_ holds. Those
+    // figures count as loaded, so Accept does not take the zeros of unread rows for changes.
     if (!read) showFailure(messages_, MessageKind::Error, read);
 }
 
@@ -205,8 +251,9 @@
         year->setBackground(palette().window());
         grid_->setItem(row, kYearColumn, year);
         for (int column = kMarchColumn; column <= kDecemberColumn; ++column) {
-            auto* item = new QTableWidgetItem(
-                figureText(table_.rows[std::size_t(row)][std::size_t(column - kMarchColumn)]));
+            const float figure = table_.rows[std::size_t(row)][std::size_t(column - kMarchColumn)];
+            auto* item = new QTableWidgetItem(figureText(figure));
+            item->setData(kLoadedFigureRole, figure);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid_->setItem(row, column, item);
         }
@@ -318,15 +365,35 @@
     delegate_->finishEditing();
     // A refused figure keeps the window open on that cell.
     if (!applyPendingEntries()) return;
+    // Read over a copy of table_, so that rows past the end of the file keep the window's figures.
+    CpiTable merged = table_;
+    Status read;
+    {
+        WaitCursor wait;
+        read = readCpiTable(cpiFile_, merged);
+    }
+    if (read) {
+        layChangesOver(merged, table_, *grid_, messages_);
+    } else {
+        // A file that is not there has nothing to lose; any other is replaced only when the user
+        // says so.
+        if (read.error != errors::fileNotFound &&
+            !messages_.askYesNo(MessageKind::Warning, read.message + "\n" + kReplaceFileQuestion,
+                                true))
+            return;
+        merged = table_;
+    }
     Status written;
     {
         WaitCursor wait;
-        written = writeCpiTable(cpiFile_, table_);
+        written = writeCpiTable(cpiFile_, merged);
     }
     if (!written) {
+        // table_ still matches the grid, and the next Accept reads the file again.
         showFailure(messages_, MessageKind::Error, written);
         return;
     }
+    table_ = merged;
     // The dialog closes only once the file has been written.
     accept();
 }
